The playlist show tests drive the show only with mouse clicks. With a three-track playlist file, nothing checks the player's keys: that N and P step through the disk's tracks with the first following the third, or that a key pressed during a sweep is ignored. Nothing checks Space either. A paused track should hold its countdown and still play its line's whole length, and stepping to another track should end the pause. Please cover these cases, so that a mistake in how the keys use the playlist shows up. The existing checks stay as they are.

The fixture can steer the show in one way today: it queues a press and a release of the left button on a row of the menu. No test here queues a key event, so the player's keys are never exercised together with a playlist file. That combination matters, because both the number of tracks and the length of each come from the file, and the keys depend on both.

The key step is the clearer risk. The menu header says that a step picks the next or previous row and that the last track's next is the first. With the fixed playlist the last row is the tenth, while with a file of three lines it is the third. A step that wrapped at the size of the menu instead of at `trackCount` would go from index 2 to index 3, a track the file does not have, and no test here would notice.

Space is the second gap. The playback header promises that a pause holds the countdown within its second and that the track still gets its whole length after resuming. It also says that a change of track that completes ends the pause. The lengths come from the playlist, so this fixture, which already times tracks against their lines, is the natural place to check those promises.

I add a helper next to the click helper that follows the same rhythm: queue the key down, run three frames, queue the key up, run one more frame. A run-loop pass draws a frame and then pumps messages, so a queued key is recorded after the first frame and acts in the second. The last frame lets the release be recorded, so that a later press of the same key counts as new. The alternative is a timed script in the session config, but its ticks would have to be fixed before the run, whereas these tests react to module starts as they happen.

For the keys I use N and P rather than the arrows, since the host's event type documents letters as their own virtual-key codes. Space needs the value 32, so all three get named constants. I also name tick 640, which the existing test already uses as a moment when the menu takes clicks. The new tests wait for the same moment, because the key step is handled in the menu's pick pass and so probably depends on the menu being drawn.

The stepping test gives every track a length of 1:00, so no track ends by itself while the keys are at work. From index 0 it presses N, N, P, N, N and expects the selected indices 1, 2, 1, 2, 0. The final N is the important one: at index 2 of three tracks it must give 0, where a wrap at ten rows would give 3. Today that press is never made, so either result would go unnoticed.

Selection alone is not enough, because a change of track finishes only when the sweep does. After each key the test waits for the next module start, with a limit of 120 ticks, which leaves room beyond the 90-tick sweep. It then compares the names of all six modules and the arm positions at which the five sweeps began: 0, 250, 500, 250 and 500. Those positions follow from 250 units per track index.

I leave one case out on purpose. The header states what follows the last track but does not say what precedes the first, so pressing P on track 1 would pin behaviour that I would only be guessing. P is checked from track 3 to track 2, where the meaning is plain.

A key pressed during a sweep gets a test of its own. The first N starts the sweep from track 1 to track 2, and about 30 ticks later a second N arrives while `sweepActive` is still 1. The selected index must stay 1. The test then runs another 30 ticks past the start of track 2, because a step that was remembered instead of dropped would start a second sweep there. A single entry in `sweepsFrom_` shows that it did not.

The pause test uses 0:15 for the first track and pauses at about tick 640. A counted second lasts up to 62 ticks at 30 frames per second, so 15 seconds take at most about 930 ticks. Holding the pause for 400 ticks carries the run to about tick 1040, past the point where an unpaused track would have ended. If the countdown ignored the pause, a sweep would be under way or finished by then, so the test checks that `secondsLeft` is unchanged and that no sweep has begun.

After resuming, I subtract the held ticks and the 90-tick sweep from the distance between the two starts. What remains must lie between 900 and 934.5 ticks, by the same allowance the three-track test makes: up to two extra ticks per counted second and 4.5 for the end of the sweep. The held time is measured from just before one Space press to just before the other. Both presses take effect with the same delay, so that delay cancels out.

The last case combines the two keys. Track 1 is paused and N is pressed, so the sweep must run although the music stands still. When track 2 starts, `paused` must be 0, the module must be playing and the countdown must read 0:05. Waiting for the third start then proves that the countdown really runs again, since a pause left in place would keep track 2 at five seconds for good. I do not put tight bounds on that track's duration, because the playback header says that the first counted second after a change may be short.

On the audio side I check that the module is not playing during the pause and that it is playing right after the change to track 2. I do not check it after resuming track 1, because by tick 640 a short demo module may already have reached its end, and then it would rightly be silent. The countdown and the module starts carry the proof there, and they do not depend on how long the demo modules are.

@@ -1,6 +1,7 @@
 // The show on the offline host with a playlist file of three tracks in the demo data:
 // each track plays for its line's length, the third is followed by the first with the
-// arm sweeping back, and the rows past the third take no click.
+// arm sweeping back, and the rows past the third take no click. The player's keys step
+// through the same three tracks, and a paused track still plays its line's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 constexpr float kTicksPerSecond = 60.0f;
 constexpr float kSweepTicks = 90.0f;
+constexpr float kMenuTick = 640.0f;  // by now the menu is up and takes clicks and keys
+// Virtual-key codes of the player's keys.
+constexpr int kSpaceKey = 32;
+constexpr int kNextKey = 'N';
+constexpr int kPreviousKey = 'P';
 
 struct TrackStart {
   float tick;         // first frame at which the module plays
@@ -53,6 +59,13 @@
     session_->host().QueueEvent({host::EventKind::ButtonUp, 0, x, y});
     Frame();
   }
+  // Presses and releases a key over a few frames.
+  void PressKey(int virtualKey) {
+    session_->host().QueueEvent({host::EventKind::KeyDown, virtualKey});
+    for (int i = 0; i < 3; ++i) Frame();
+    session_->host().QueueEvent({host::EventKind::KeyUp, virtualKey});
+    Frame();
+  }
   // One frame; notes every module start and where the arm stands as a sweep begins.
   void Frame() {
     ASSERT_TRUE(session_->NextFrame());
@@ -88,7 +101,7 @@
 
   // While track 3 plays, row 5 is clicked: nothing happens. Clicks count from tick 600.
   RunToStart(3, 1200.0f);
-  RunTo(std::max(session_->NextFrameTick() + 30.0f, 640.0f));
+  RunTo(std::max(session_->NextFrameTick() + 30.0f, kMenuTick));
   ASSERT_EQ(starts_.size(), 3u) << "track 3 still plays";
   ASSERT_EQ(session_->show().trackMenu.enabled, 1) << "the click comes while the menu takes clicks";
   ClickRow(4);
@@ -119,6 +132,41 @@
   EXPECT_EQ(sweepsFrom_, (std::vector<float>{0.0f, 250.0f, 500.0f, 0.0f}));
 }
 
+TEST_F(PlaylistShow, TheKeysStepThroughTheThreeTracksAndTheFirstFollowsTheThird) {
+  Start("1:00 One\n1:00 Two\n1:00 Three\n");
+  RunTo(kMenuTick);
+  struct Step {
+    int key;
+    int selected;  // the menu's index after it
+  };
+  const Step steps[] = {{kNextKey, 1}, {kNextKey, 2}, {kPreviousKey, 1}, {kNextKey, 2}, {kNextKey, 0}};
+  for (const Step& step : steps) {
+    PressKey(step.key);
+    EXPECT_EQ(session_->show().trackMenu.selectedIndex, step.selected);
+    RunToStart(starts_.size() + 1, session_->NextFrameTick() + 120.0f);
+  }
+  const std::vector<std::string> order = {"muza\\01.xm", "muza\\02.xm", "muza\\03.xm",
+                                          "muza\\02.xm", "muza\\03.xm", "muza\\01.xm"};
+  ASSERT_EQ(starts_.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(starts_[i].music, order[i]) << "start " << i;
+  EXPECT_EQ(sweepsFrom_, (std::vector<float>{0.0f, 250.0f, 500.0f, 250.0f, 500.0f}));
+}
+
+TEST_F(PlaylistShow, AKeyPressedDuringASweepIsIgnored) {
+  Start("1:00 One\n1:00 Two\n1:00 Three\n");
+  RunTo(kMenuTick);
+  PressKey(kNextKey);
+  RunTo(session_->NextFrameTick() + 30.0f);
+  ASSERT_EQ(session_->show().playback.sweepActive, 1) << "the second press comes during the sweep";
+  PressKey(kNextKey);
+  EXPECT_EQ(session_->show().trackMenu.selectedIndex, 1);
+  // Nor is it kept for the sweep's end.
+  RunToStart(2, session_->NextFrameTick() + 120.0f);
+  RunTo(session_->NextFrameTick() + 30.0f);
+  EXPECT_EQ(session_->show().trackMenu.selectedIndex, 1);
+  EXPECT_EQ(sweepsFrom_, (std::vector<float>{0.0f}));
+}
+
 TEST_F(PlaylistShow, WithoutTheFileTheFixedPlaylistHoldsAndNothingIsSaid) {
   Start(std::nullopt);
   EXPECT_EQ(loadingMessages_, "");
@@ -135,4 +183,44 @@
   EXPECT_EQ(session_->show().playback.playlist.tracks[1].seconds, 42);
 }
 
+TEST_F(PlaylistShow, APausedTrackHoldsItsCountdownAndStillPlaysItsWholeLength) {
+  Start("0:15 One\n1:00 Two\n1:00 Three\n");
+  const PlaybackState& playback = session_->show().playback;
+  RunTo(kMenuTick);
+  const float pausedFrom = session_->NextFrameTick();
+  PressKey(kSpaceKey);
+  ASSERT_EQ(playback.paused, 1);
+  EXPECT_FALSE(bass::MusicIsPlaying(playback.music));
+  // The pause lasts beyond the tick at which the track would have ended without it.
+  const int secondsLeft = playback.secondsLeft;
+  RunTo(pausedFrom + 400.0f);
+  EXPECT_EQ(playback.secondsLeft, secondsLeft);
+  EXPECT_TRUE(sweepsFrom_.empty());
+  const float held = session_->NextFrameTick() - pausedFrom;
+  PressKey(kSpaceKey);
+  EXPECT_EQ(playback.paused, 0);
+
+  RunToStart(2, 1600.0f);
+  const float played = starts_[1].tick - starts_[0].tick - kSweepTicks - held;
+  EXPECT_GE(played, 15.0f * kTicksPerSecond);
+  EXPECT_LE(played, 15.0f * (kTicksPerSecond + 2.0f) + 4.5f);
+}
+
+TEST_F(PlaylistShow, AStepToAnotherTrackEndsThePause) {
+  Start("1:00 One\n0:05 Two\n1:00 Three\n");
+  const PlaybackState& playback = session_->show().playback;
+  RunTo(kMenuTick);
+  PressKey(kSpaceKey);
+  ASSERT_EQ(playback.paused, 1);
+  PressKey(kNextKey);
+  RunToStart(2, session_->NextFrameTick() + 120.0f);
+  EXPECT_EQ(playback.paused, 0);
+  EXPECT_TRUE(bass::MusicIsPlaying(playback.music));
+  EXPECT_EQ(playback.minutesLeft, 0);
+  EXPECT_EQ(playback.secondsLeft, 5);
+  // The countdown runs again: track 3 follows by itself.
+  RunToStart(3, session_->NextFrameTick() + 480.0f);
+  EXPECT_EQ(session_->show().trackMenu.selectedIndex, 2);
+}
+
 }  // namespace
